The simulated serial line mishandles negative durations. A read whose wait is below zero can move the shared test clock backwards and miss a byte that has already arrived. A negative delay or spacing can give a byte an arrival time before the moment it was queued, or leave the queue out of order. Time on a line should only run forward: a negative wait should act as an immediate poll, and queued bytes should never arrive before now or in reverse order. Tests rely on this clock for their time-outs. Non-negative durations must behave as they do today.

The fake serial line measures everything in `Millis`, which is a signed duration, and none of the three functions that take one checks its sign. A negative value is easy to produce: any code that computes a deadline minus the clock gets one as soon as the deadline has passed. I want the simulation to stay sensible in that case, because its clock is what the tests use to judge time-outs.

`Read` is the most serious case. It compares the first byte's arrival time with `now + wait`, and if that byte is later it calls `Advance(wait)` and returns 0. `FakeClock::Advance` adds whatever it is given, unlike `Sleep`, which ignores durations that are not positive. A negative wait therefore sets the clock back, although the `Clock` interface promises that `Now` never goes back.

The same comparison also hides data. Take a clock at 100, a byte that arrived at 98 and a wait of -5. The present condition asks whether 98 is greater than 95, which it is, so `Read` moves the clock to 95 and returns 0. The byte was there before the call, and the `SerialPort` contract says a read returns as soon as at least one byte is there. With the wait treated as zero, the condition asks whether 98 is greater than 100. It is not, so the byte is delivered and the clock stays at 100.

`Send` has a related fault. With the clock at 100 and one byte already waiting with arrival time 100, a delay of -5 stamps the new byte 95. The stable sort orders by arrival time, so the new byte overtakes one that was queued before it. If I hold the arrival time at 100 instead, the two times are equal and the sort keeps queue order. A negative spacing is worse in a quieter way: each byte gets an earlier time than the one before, so the sort reverses the message.

`SendAfterLast` claims in its comment that its bytes arrive no earlier than now or the last queued byte, and it skips the sort for that reason. That only holds while `delay` is not negative. With the last byte due at 110 and a delay of -5, the new bytes are appended with time 105 behind a byte with time 110. The queue is then unsorted, and the next call to `Send` sorts these bytes ahead of the one they were meant to follow. Counting the delay as zero gives them 110, which makes the comment true again.

I considered making `FakeClock::Advance` reject negative durations. That would stop the clock from going back, but `Read` would still compare against `now + wait` and miss the byte at 98, and the two queueing functions would be untouched. Throwing on a negative value is another option, but a wait that has run out is an ordinary situation for a reader with a deadline, and a poll is its natural meaning. So I put the rule into one small helper, `NotNegative`, and use it wherever a duration should count as zero.

For the delay in `Send` I prefer to limit each byte's arrival time rather than the delay itself. The fuzz harness computes its delay as a start time minus the clock plus a further delay, so the sum is probably never negative, but if it were, the bytes that still lie in the future should keep their times. With a delay of -3 and a spacing of 2, three bytes fall at now-3, now-1 and now+1 today. Under the new rule they arrive at now, now and now+1. Raising the delay to zero would push the last one out to now+4 for no reason.

Non-negative input needs a check too, since many tests depend on it. For a delay of 5 and a spacing of 2 the three times remain now+5, now+7 and now+9, because the limit at now never applies and the spacing passes through unchanged. A wait of 50 with the clock at 100 and the first byte at 160 still moves the clock to 150 and returns 0. A wait of exactly zero is already a poll, so negative waits simply join that case.

One consequence deserves a check outside this code. If some link code passes a negative wait today, its tests would see the clock stand still where it used to jump back. That is probably not something any test expects on purpose, but the tests of the link's time-outs should be run with this in mind.

Tests should pin down the byte at 98 with a wait of -5, including the unchanged clock, and the same wait on an empty line, which should return 0 without moving time. For queueing, they should cover a negative delay in `Send` behind a waiting byte, a negative spacing that keeps message order, and a negative delay in `SendAfterLast` followed by another `Send`.

@@ -2,7 +2,9 @@
  * Simulates serial ports over in-memory lines that share one FakeClock: ports log each setting
  * call as an event, pass written bytes to the line's onWrite hook, and read queued bytes by moving
  * the clock to their arrival time. Each opened port holds its line through a shared pointer, so
- * the test can keep scripting that line while the port is in use.
+ * the test can keep scripting that line while the port is in use. Time only runs forward here: no
+ * byte arrives before the call that queues it, and no read moves the clock back, even when a
+ * duration passed in is negative.
  */
 #include "tests/support/FakeSerial.h"
 
@@ -12,13 +14,30 @@
 
 using platform::Millis;
 
+namespace {
+
+// Durations are signed, and one computed as a deadline minus the clock turns negative once the
+// deadline has passed. It then means that no time is left, so it counts as zero; -5 gives 0 and
+// 5 stays 5.
+Millis NotNegative(Millis duration) {
+    return std::max(duration, Millis::zero());
+}
+
+}  // namespace
+
 // Byte k arrives at now + delay + k * spacing; delay 5 and spacing 2 put three bytes at now+5,
-// now+7 and now+9.
+// now+7 and now+9. A byte whose time would lie before now arrives now instead, while later ones
+// keep their times: delay -3 and spacing 2 put three bytes at now, now and now+1.
 void FakeLine::Send(const Bytes& bytes, Millis delay, Millis spacing) {
-    Millis at = clock.Now() + delay;
+    const Millis now = clock.Now();
+    // A negative spacing would give each byte an earlier time than the one before it, and the sort
+    // below would then reverse the message.
+    const Millis step = NotNegative(spacing);
+    Millis at = now + delay;
     for (std::uint8_t b : bytes) {
-        incoming.emplace_back(at, b);
-        at += spacing;
+        // Held at now, the byte cannot overtake one that is already waiting to be read.
+        incoming.emplace_back(std::max(at, now), b);
+        at += step;
     }
     // The stable sort merges the new bytes with those already queued by arrival time, keeping
     // queue order for equal times, so Read can always take from the front.
@@ -28,9 +47,12 @@
 
 void FakeLine::SendAfterLast(const Bytes& bytes, Millis delay) {
     // All the bytes share one time no earlier than now or the last queued byte, so appending keeps
-    // the queue sorted without a sort.
-    const Millis start = incoming.empty() ? clock.Now() : std::max(clock.Now(), incoming.back().first);
-    for (std::uint8_t b : bytes) incoming.emplace_back(start + delay, b);
+    // the queue sorted without a sort. A negative delay would break that, so it counts as zero:
+    // with the last byte due at 110, delay -5 gives 110 and not 105.
+    const Millis now = clock.Now();
+    const Millis start = incoming.empty() ? now : std::max(now, incoming.back().first);
+    const Millis at = start + NotNegative(delay);
+    for (std::uint8_t b : bytes) incoming.emplace_back(at, b);
 }
 
 std::size_t FakeLine::Count(const std::string& event) const {
@@ -64,11 +86,15 @@
     FakeLine& line = *line_;
     if (line.pulled) throw platform::PortGone();
     const Millis now = line.clock.Now();
-    // When nothing is due within the wait, the whole wait passes: with now 100, wait 50 and the
+    // A negative wait is a poll, like a wait of zero: with now 100, wait -5 and a byte that arrived
+    // at 98, the byte is returned and the clock stays at 100. Advance takes any duration, so an
+    // unchecked negative wait would move the clock back.
+    const Millis limit = NotNegative(wait);
+    // When nothing is due within the limit, the whole limit passes: with now 100, wait 50 and the
     // first byte at 160, the clock moves to 150 and 0 is returned. Advance is used, not Sleep, so
     // Slept leaves this time out.
-    if (line.gone || line.incoming.empty() || line.incoming.front().first > now + wait) {
-        line.clock.Advance(wait);
+    if (line.gone || line.incoming.empty() || line.incoming.front().first > now + limit) {
+        line.clock.Advance(limit);
         return 0;
     }
     // Otherwise the clock jumps to the first byte's arrival, and every byte due by then is taken,
